registerIngestionServices has grown into one long function that mixes the layers of catalog ingestion. Folder and master services stand between the repositories, and the master processing steps sit among the shared services, away from the saga that uses them. The shared scope is also within reach of every registration, so a saga or handler could be put into it by mistake and still compile. Reorganise the function so that each layer and each group of handlers stands on its own, and only the shared layers have the scope at hand. What the container provides, and the lifetimes, must stay as they are; only the registration order may change.

registerIngestionServices enters all of its factories in one body. The intended layering is simple: repositories sit on database connections, services sit on repositories, and sagas and handlers sit on services. The body does not follow that order, though. ExistingSourceRepository is followed by FileSystemFolderIngestionService, which is a service, and MasterRepository and MasterStore come only later. Anyone who wants to know what the repository layer consists of has to read past the services to find out.

The registration of MasterProcessingSteps is the other misplaced one. It stands between MasterStore and StructureService, both of which get sharedScope, while the steps are registered without a scope. The type that needs the steps is ProcessCatalogMasterSaga, and its factory starts only after SourceService. A change to how a master is processed therefore means looking in two distant parts of the function.

The more important weakness is the scope. sharedScope is a parameter of the whole function, so it is visible in the registrations of the sagas and handlers too. Whether a type is shared depends on one trailing argument after a lambda, and both forms compile. Copying the registration of a service as a starting point for a new handler is enough to bring the scope along unnoticed.

That mistake would matter. The header promises that the saga and the end-of-work handlers are made anew per resolution, and CommandHandlerFactory::makeHandler sets eventPublisherDelegate on the instance it resolves when none is set. CreateSourceVideoProxiesSaga also carries a public cancellation token. An instance shared between messages would share that state as well, and nothing at the point of registration would warn about it.

I split the body into five functions in the unnamed namespace: registerRepositoryFactories, registerServiceFactories, registerMasterSagaFactories, registerEndOfIngestionFactories and registerVideoProxyFactories. The first two take the container and the scope. The other three take the container alone. registerIngestionServices keeps its signature and calls the five in that order, so its body becomes a short table of contents for the wiring.

Leaving the scope out of the last three signatures is the point of the split, not a side effect. Take a registration of EndOfBatchCatalogMasterCommandHandler that ends with sharedScope as a last argument. Under the present lines it compiles, and the handler silently becomes shared. Under the new lines the name sharedScope does not exist inside registerEndOfIngestionFactories, so the same slip is a compile error. Sharing a handler then takes a deliberate change of a signature.

I considered leaving one function and only reordering it under section comments. That would fix the reading order, but the scope would stay in reach everywhere and the sections could drift apart again. I also considered a template that builds a type from a list of dependency types. It would shorten the simple factories, but the named connections, the optional lookups and the saga's field-by-field struct do not fit it, so the file would end up with two styles of registration.

The factories themselves do not change. GRDBMasterRepository still gets the required "app" connection and the optional "userData" one, MasterStore is still built from the registered MasterRepository, and the steps still take Shared::CommandHandlerFactory. I carry their comments along with them, because they explain the lookups and remain true in the new place.

One resolution makes this concrete. Suppose a container has an "app" connection but no "userData" connection, and somebody resolves MasterStore. Under the present lines, the factory resolves MasterRepository, which is built with the "app" connection and a null second argument, and makeRepositoryMasterStore wraps it. Under the new lines, the same two lambdas run with the same arguments and the same sharedScope, so the result is the same store over the same kind of repository.

What does change is the order in which factories enter the container. MasterRepository and MasterStore now come before FileSystemFolderIngestionService, and MasterProcessingSteps comes after SourceService. This should not matter, because each dependency is looked up inside a lambda through the resolver, which probably runs only when the type is resolved. The moved types are also each registered once here, so no registration starts to replace another one. I still want to check that the container attaches no meaning to the order.

The video proxy group needs some care with its comment. The remark that the media module has to give the proxies' places belongs to CreateVideoProxyCommandHandler and not to CreateSourceVideoProxiesSaga, whose factory asks for the handler factory and MasterRepository. I therefore keep that remark directly above the first registration and give the function a comment of its own that covers both types.

Two other comments have to follow the new structure. The explanation of why the scope matters, and of resolve against resolveOptional, concerns the wiring as a whole, so it stays with registerIngestionServices. The comment above registerIngestionQueueHandlers says that a new queue-driven handler belongs in both functions. The factories now live in the three handler functions, so that comment should name them and ask for a factory in one of them and an entry in the registry.

Callers are not affected. SourceIngestionModule.cpp calls registerIngestionServices with a container and a scope, and that call compiles and means the same as before. The five new functions have internal linkage, so they add nothing for other files to link against. Their names end in Factories, which also keeps them apart from registerIngestionQueueHandlers and registerCatalogSyncQueueHandlers, which fill the command registry.

A test should pin down the lifetimes, since those are what the split protects. With the dependencies in place, resolving MasterRepository twice should give the same instance if the scope passed in is a sharing one, while resolving EndOfBatchCatalogMasterCommandHandler twice should give two. It is also worth resolving MasterStore and MasterProcessingSteps once each, because their registrations change place and a lost one would surface only when the type is resolved.

@@ -56,13 +56,9 @@
                                  RefreshVersionMetadataCommandHandler, DownloadMasterMediasCommandHandler,
                                  ComputeMasterVersionsThumbnailsCommandHandler>;
 
-} // namespace
-
-// The scope matters because several consumers ask for the same type; SourceProcessingRepository,
-// for one, goes into both FileSystemFolderIngestionService and SourceService. A dependency fetched
-// with resolveOptional may be absent, and the consumer must then cope with null; one fetched with
-// resolve is required.
-void registerIngestionServices(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
+// The repositories on the database connections, and the master store on top of its repository. All
+// of them are shared within the scope.
+void registerRepositoryFactories(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
     container.registerFactory<SourceProcessingRepository>(
         [](Platform::Resolver& r) {
             return std::make_shared<GRDBSourceProcessingRepository>(r.resolve<CorePersistence::GRDBConnection>("app"));
@@ -75,6 +71,25 @@
             return std::make_shared<ExistingSourceRepository>(r.resolve<CorePersistence::GRDBConnection>("app"));
         },
         sharedScope);
+    container.registerFactory<MasterRepository>(
+        [](Platform::Resolver& r) {
+            // The "app" connection is required and "userData" is optional, so the second argument
+            // may be null.
+            return std::make_shared<GRDBMasterRepository>(
+                r.resolve<CorePersistence::GRDBConnection>("app"),
+                r.resolveOptional<CorePersistence::GRDBConnection>("userData"));
+        },
+        sharedScope);
+    // The store is handed the registered MasterRepository, not a connection of its own, so its
+    // access to masters goes through that repository.
+    container.registerFactory<MasterStore>(
+        [](Platform::Resolver& r) { return makeRepositoryMasterStore(r.resolve<MasterRepository>()); },
+        sharedScope);
+}
+
+// The services that the sagas and handlers work with, shared within the scope like the
+// repositories.
+void registerServiceFactories(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
     container.registerFactory<FileSystemFolderIngestionService>(
         [](Platform::Resolver& r) {
             return std::make_shared<FileSystemFolderIngestionService>(r.resolve<SourceProcessingRepository>());
@@ -91,26 +106,6 @@
                                                              r.resolveOptional<Shared::IOArbiter>());
         },
         sharedScope);
-    container.registerFactory<MasterRepository>(
-        [](Platform::Resolver& r) {
-            // The "app" connection is required and "userData" is optional, so the second argument
-            // may be null.
-            return std::make_shared<GRDBMasterRepository>(
-                r.resolve<CorePersistence::GRDBConnection>("app"),
-                r.resolveOptional<CorePersistence::GRDBConnection>("userData"));
-        },
-        sharedScope);
-    // The store is handed the registered MasterRepository, not a connection of its own, so its
-    // access to masters goes through that repository.
-    container.registerFactory<MasterStore>(
-        [](Platform::Resolver& r) { return makeRepositoryMasterStore(r.resolve<MasterRepository>()); },
-        sharedScope);
-    // The steps take the command handler factory rather than seven built handlers. The handler
-    // types are fixed by the RegisteredMasterSteps alias, so replacing the handler of a step means
-    // changing the alias.
-    container.registerFactory<MasterProcessingSteps>([](Platform::Resolver& r) {
-        return std::make_shared<RegisteredMasterSteps>(r.resolve<Shared::CommandHandlerFactory>());
-    });
     // This factory takes no resolver, as the service is built without dependencies.
     container.registerFactory<StructureService>([] { return std::make_shared<CatalogKitStructureService>(); },
                                                 sharedScope);
@@ -126,7 +121,17 @@
                 r.resolve<FileSystemFolderIngestionService>());
         },
         sharedScope);
-
+}
+
+// The saga that processes one master, and the steps it runs inline. This function and the two
+// after it take no scope, so that a saga or handler cannot become shared by a stray argument.
+void registerMasterSagaFactories(Platform::Container& container) {
+    // The steps take the command handler factory rather than seven built handlers. The handler
+    // types are fixed by the RegisteredMasterSteps alias, so replacing the handler of a step means
+    // changing the alias.
+    container.registerFactory<MasterProcessingSteps>([](Platform::Resolver& r) {
+        return std::make_shared<RegisteredMasterSteps>(r.resolve<Shared::CommandHandlerFactory>());
+    });
     container.registerFactory<ProcessCatalogMasterSaga>([](Platform::Resolver& r) {
         // The dependencies are filled in field by field, so a field added to the struct but
         // forgotten here compiles without an error; add the lookup together with the field.
@@ -141,6 +146,10 @@
         d.fileSystemFolderIngestionService = r.resolve<FileSystemFolderIngestionService>();
         return std::make_shared<ProcessCatalogMasterSaga>(d);
     });
+}
+
+// The handlers that close a batch of masters and the ingestion of a whole source.
+void registerEndOfIngestionFactories(Platform::Container& container) {
     container.registerFactory<EndOfBatchCatalogMasterCommandHandler>([](Platform::Resolver& r) {
         // A missing cache service is accepted: the handler checks the pointer and then publishes
         // the batch without a cache update.
@@ -153,6 +162,10 @@
         return std::make_shared<EndOfSourceIngestionCommandHandler>(r.resolveOptional<DirectSourceCacheService>(),
                                                                     r.resolve<SourceService>());
     });
+}
+
+// The proxy movie of one video, and the saga that makes those of a whole source.
+void registerVideoProxyFactories(Platform::Container& container) {
     // Only where the media module gives the proxies' places.
     container.registerFactory<CreateVideoProxyCommandHandler>([](Platform::Resolver& r) {
         CreateVideoProxyCommandHandler::Services s;
@@ -178,10 +191,24 @@
     });
 }
 
-// The five handler types named here are ones that registerIngestionServices has factories for, so
-// a new queue-driven handler of this kind belongs in both functions. The catalog sync handlers go
-// into the same registry through the last call, which lets the caller register both groups at
-// once.
+} // namespace
+
+// The scope matters because several consumers ask for the same type; SourceProcessingRepository,
+// for one, goes into both FileSystemFolderIngestionService and SourceService. It is handed to the
+// repositories and services alone. A dependency fetched with resolveOptional may be absent, and the
+// consumer must then cope with null; one fetched with resolve is required.
+void registerIngestionServices(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
+    registerRepositoryFactories(container, sharedScope);
+    registerServiceFactories(container, sharedScope);
+    registerMasterSagaFactories(container);
+    registerEndOfIngestionFactories(container);
+    registerVideoProxyFactories(container);
+}
+
+// The five handler types named here get their factories from registerMasterSagaFactories,
+// registerEndOfIngestionFactories and registerVideoProxyFactories, so a new queue-driven handler of
+// this kind needs a factory in one of them and an entry here. The catalog sync handlers go into the
+// same registry through the last call, which lets the caller register both groups at once.
 void registerIngestionQueueHandlers(Shared::CommandHandlerRegistry& registry) {
     registry.registerHandler<ProcessCatalogMasterSaga>();
     registry.registerHandler<EndOfBatchCatalogMasterCommandHandler>();
